The analyzer tests cover reuse and concurrent use only loosely. The thread test compares just the number of partials, so analyzers that disturb each other's frequencies or phases would still pass. No test analyses at a second valid sample rate, although an analyzer keeps internal state between runs. After a stopped analysis, nothing shows that the same analyzer still works. Please have the tests check that an analyzer reused across rates, one used again after a stop, and ones running on several threads produce the same partials, breakpoint for breakpoint, as an undisturbed analysis.

An Analyzer is meant to be used more than once. Its header says that each call to analyze replaces the partials, and that the object keeps its ReassignedSpectrum while the window length stays the same. That makes reuse cheap, but it also means that something survives from one call to the next. The tests should therefore show that a surviving spectrum does not influence a later result.

The thread test is the weakest in this respect. Each thread stores analyzer.partials().size() into counts, and the main thread compares those numbers with the reference. Suppose two analyzers shared a buffer by mistake, and one thread reported its partials at 880 Hz instead of 440 Hz. If the number of partials happened to match, the present check would pass. With the contents compared, the first breakpoint fails, because 880 and 440 differ by far more than any rounding.

The stop test has a similar gap at its end. It confirms that the stopped call returns false, that the list is empty and that few questions were asked. It does not then use the same analyzer again, although a stop is exactly the moment at which half-finished state could be left behind. The earlier run in that test goes to completion on the same signal, so its partials are a natural reference. I copy them before the stopped run, because the next analysis replaces the list inside the analyzer.

The sample rate is the third gap. The tone helper divides by the constant rate, so it can only describe a signal sampled at 44100 Hz. If I passed its output to analyze at 22050 Hz, the 700 Hz tone would really be a 350 Hz tone. I give tone a fourth parameter that defaults to rate, so the calls with three arguments keep their samples. For example, sample 441 of a 700 Hz tone lies 7 cycles in at 44100 Hz, both now and afterwards. At 22050 Hz the new parameter puts the same index 14 cycles in, as it should. The sample count follows the rate too: 0.5 s gives 22050 samples by default and 11025 at the lower rate.

The new rate test runs one analyzer at 44100, then 22050, then 44100 again, and compares each result with that of a fresh analyzer. The window is configured in Hz, so its length in samples probably changes with the rate, and the kept spectrum then has to be replaced. Going back to the first rate matters as well, because it exercises the change in the other direction. Two rates in one order would leave that half untested.

Comparing a reused analyzer with a fresh one has a blind spot: both could be wrong in the same way. For that reason the rate test also checks that the longest partial lies near 700 Hz. I allow 0.1 Hz there, which is loose enough not to depend on how the lower rate rounds the window, yet a confusion of the two rates would miss by hundreds of Hz. The check skips times within 50 ms of either end of the 0.3 s tone, where the window may reach into silence.

All three places need the same comparison, so I write it once as expectSamePartials. It walks both lists in order, which is sound because partials() is documented to be in creation order. For each partial it compares the number of breakpoints, then time, frequency, amplitude, bandwidth and phase. I considered comparing only the longest partial, but the short ones at the ends of a tone are just as likely to show leftover state, and comparing everything takes no more code.

The values are compared with a tolerance of 1e-6 and not for exact equality. The same input and settings should give the same numbers, but I do not want the test to rest on the last bit of floating-point arithmetic. For times, 1e-6 s is still far below one sample period, which is about 2.3e-5 s at 44100 Hz. Phases are compared through std::remainder, because values just above -pi and just below pi describe nearly the same phase and a plain difference would be close to a full turn.

Inside the helper I use the ASSERT macros. If two lists differ in length, walking them together would run past the end of one, so the size checks have to return first. For the values, stopping at the first difference avoids a long run of failures with one cause. An ASSERT in a helper only leaves the helper, which is fine here because a failure is still recorded against the calling test. In the rate loop, SCOPED_TRACE adds the rate to any failure message.

In the thread test, each thread now copies its whole list into its own element of found. The vector is still sized before the threads start, so no lock is needed, and the comparisons still happen on the main thread after the joins. The check on the number of partials is not lost, since the helper begins with it. Resolution 40 is still analysed last in each thread, so its partials are the ones that remain to be compared.

@@ -20,12 +20,12 @@
 constexpr double rate = 44100.0;
 
 // The cosine starts at phase 0, so its phase at time t is 2 pi * frequency * t. A fractional
-// sample count is cut off: 0.5 s gives 22050 samples.
-std::vector<double> tone (double frequency, double amplitude, double seconds)
-{
-    std::vector<double> x (static_cast<std::size_t> (seconds * rate));
+// sample count is cut off: 0.5 s gives 22050 samples at the default rate.
+std::vector<double> tone (double frequency, double amplitude, double seconds, double sampleRate = rate)
+{
+    std::vector<double> x (static_cast<std::size_t> (seconds * sampleRate));
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = amplitude * std::cos (Loris::twoPi * frequency * static_cast<double> (n) / rate);
+        x[n] = amplitude * std::cos (Loris::twoPi * frequency * static_cast<double> (n) / sampleRate);
     return x;
 }
 
@@ -38,6 +38,30 @@
         if (p.numBreakpoints() > best->numBreakpoints())
             best = &p;
     return *best;
+}
+
+// Compares every breakpoint of both lists, in creation order, and stops at the first difference.
+void expectSamePartials (const Loris::PartialList& actual, const Loris::PartialList& expected)
+{
+    // Leaves room for rounding only; as a time it is far below one sample.
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ (actual.size(), expected.size());
+    auto other = expected.begin();
+    for (const auto& p : actual)
+    {
+        ASSERT_EQ (p.numBreakpoints(), other->numBreakpoints());
+        auto wanted = other->begin();
+        for (const auto& [t, bp] : p)
+        {
+            ASSERT_NEAR (t, wanted->first, tolerance);
+            ASSERT_NEAR (bp.frequency(), wanted->second.frequency(), tolerance);
+            ASSERT_NEAR (bp.amplitude(), wanted->second.amplitude(), tolerance);
+            ASSERT_NEAR (bp.bandwidth(), wanted->second.bandwidth(), tolerance);
+            ASSERT_NEAR (std::remainder (bp.phase() - wanted->second.phase(), Loris::twoPi), 0.0, tolerance);
+            ++wanted;
+        }
+        ++other;
+    }
 }
 
 TEST (Analyzer, SteadyToneBecomesOnePartialAtItsFrequencyAndAmplitude)
@@ -62,6 +86,26 @@
         // Phases are equal modulo a full turn, so the remainder brings the difference into -pi to
         // pi before comparing.
         EXPECT_NEAR (std::remainder (bp.phase() - Loris::twoPi * 700.0 * t, Loris::twoPi), 0.0, 1e-3);
+    }
+}
+
+// The analyzer keeps its spectrum between analyses, which must not show when the rate changes.
+TEST (Analyzer, AReusedAnalyzerFollowsTheRateLikeAFreshOne)
+{
+    Loris::Analyzer reused (100.0, 200.0);
+    for (double sampleRate : { rate, 22050.0, rate })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto signal = tone (700.0, 0.25, 0.3, sampleRate);
+        Loris::Analyzer fresh (100.0, 200.0);
+        fresh.analyze (signal, sampleRate);
+        reused.analyze (signal, sampleRate);
+        ASSERT_FALSE (reused.partials().empty());
+        expectSamePartials (reused.partials(), fresh.partials());
+        // Both could be wrong alike, so the frequency is checked against the tone as well.
+        for (const auto& [t, bp] : longest (reused.partials()))
+            if (t > 0.05 && t < 0.25)
+                EXPECT_NEAR (bp.frequency(), 700.0, 0.1);
     }
 }
 
@@ -111,6 +155,8 @@
     // This callback counts the questions and never asks to stop, since the count is not negative.
     EXPECT_TRUE (analyzer.analyze (signal, rate, [&asked] { return ++asked < 0; }));
     const int frames = asked;
+    // A copy, because the next analysis replaces the list.
+    const Loris::PartialList complete = analyzer.partials();
     EXPECT_FALSE (analyzer.partials().empty());
 
     asked = 0;
@@ -120,6 +166,10 @@
     EXPECT_TRUE (analyzer.partials().empty());
     EXPECT_LE (asked, 4);
     EXPECT_GT (frames, 100);
+
+    // The stopped run leaves nothing behind that changes the next one.
+    EXPECT_TRUE (analyzer.analyze (signal, rate));
+    expectSamePartials (analyzer.partials(), complete);
 }
 
 TEST (Analyzer, AnalyzersOnSeveralThreadsAgree)
@@ -129,24 +179,24 @@
     reference.analyze (signal, rate);
 
     // Sized before the threads start, so each can write its own element without a lock.
-    std::vector<std::size_t> counts (4);
+    std::vector<Loris::PartialList> found (4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t i = 0; i < found.size(); ++i)
         threads.emplace_back (
-            [&signal, &counts, i]
+            [&signal, &found, i]
             {
                 // Each thread switches resolution, so different settings can overlap in time. The
-                // count for 40 is written last and is the one compared with the reference.
+                // partials for 40 are written last and are the ones compared with the reference.
                 for (double resolution : { 60.0, 40.0 })
                 {
                     Loris::Analyzer analyzer (resolution, 2.0 * resolution);
                     analyzer.analyze (signal, rate);
-                    counts[i] = analyzer.partials().size();
+                    found[i] = analyzer.partials();
                 }
             });
     for (auto& t : threads)
         t.join();
-    for (auto count : counts)
-        EXPECT_EQ (count, reference.partials().size());
+    for (const auto& partials : found)
+        expectSamePartials (partials, reference.partials());
 }
 } // namespace
